The Online Help and How-To commands do nothing at all when a web site is set but the page cannot be handed to the user's browser: the failure is ignored, and the user cannot tell a broken desktop setup from a dead menu item.

When that happens, tell the user which page did not open, show its address so that it can be selected, and offer to copy it to the clipboard. The message must not block the editor, and repeated attempts must not pile up messages. Without a configured web site, both commands should stay silent as today.

OpenSitePage builds the address with WebSitePageAddress and, when the address is not empty, passes it to Opener().OpenURL. OpenURL returns a bool, and the present code drops it. An opener that answers false therefore has exactly the same effect on screen as one that answers true, except that no browser appears. The function already knows the full address at that point, and the address is precisely what the user needs to get to the page some other way.

There are two different reasons why nothing opens, and I want to keep them apart. An empty address means that no site is set, and the comment on OpenSitePage states that nothing happens in that case. That is a configuration choice and not a failure, so the function still returns silently. Only a non-empty address that OpenURL refuses leads to a message.

The neighbouring commands suggest a modal dialog with the client area dimmed, as actPreferencesExecute does around preferences->Execute(). I decide against that here. Those dialogs are what the user asked for, while this one is only a notice about a page outside the program. A modal loop would also hold up any caller that runs the command with an opener that refuses, including an automated test. I therefore create a QMessageBox on the heap, call show() and return at once. The editor stays usable, so no dimming is needed.

A box that outlives the function needs a clear owner. I give it the main window as its parent and set Qt::WA_DeleteOnClose, so it goes either when the user closes it or when the window is destroyed. A QPointer in the anonymous namespace remembers the current box and becomes null once the box is deleted. Each attempt that has an address closes the previous box before calling the opener. Two refusals in a row therefore leave one message up, and a later attempt that succeeds also clears the outdated one. Calling close() on a box that is already hidden and waiting for deletion is harmless.

The message has to say which page is meant, because the two commands share the function. OpenSitePage therefore takes the owner and a short page name besides the path, and the two handlers pass "online help page" and "how-to page". The function lives in the anonymous namespace, so the changed signature concerns only these two handlers. Their own signatures stay the same, and the tests that call actOnlineHelpExecute directly still compile.

The address comes from a setting, so I treat it as plain text and set Qt::PlainText; otherwise the label could guess that it is rich text. The text is filled with the two-argument form of QString::arg, which replaces both markers in one pass, so a per cent sign in the address is not taken for another marker. The text can be selected with the mouse, and a Copy Address button puts the bare address on the clipboard. Close is the default button, so pressing Enter by accident does not overwrite what the user has copied.

The copy button relies on a detail of Qt. QMessageBox closes itself when any of its buttons is clicked, and the box is then deleted because of the attribute. That deletion is deferred to the event loop, so the handler connected to clicked still runs with the box as its context object. The lambda holds its own copy of the address and does not read anything back from the box.

Take a configured site and an opener that returns false. Under the present lines, actOnlineHelpExecute asks for the site's address followed by "/help/index.html", receives false and ends with nothing shown. Under the new lines, the same call asks for the same address and then shows "The online help page could not be opened in your browser.", followed by that address. If acthowtoExecute is refused next, the first box closes and a new one names the how-to page and the address ending in "/how-to/". With no site set, both versions stop at the empty address and never call the opener.

A test should install a scripted opener and check four cases: a refusal leaves one visible message box containing the address, a second refusal still leaves one visible, a success leaves none, and an empty site setting leaves none. Clicking Copy Address should put exactly the address on the clipboard. One limit remains: OpenURL can only report what the desktop tells it at once, so a browser that accepts the address and then fails by itself probably still counts as a success. I leave that alone, because the boolean is all that the interface offers for a web page.

@@ -1,8 +1,13 @@
 // The application's events as the main window handles them: the step marker before every
 // command, the report of an exception that reached the application, the recorder's windows when
-// the program loses the focus; and the Help and Preferences commands.
+// the program loses the focus; and the Help and Preferences commands, with the message about a
+// help page that the browser did not take.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 #include "editor/UEditor.h"
@@ -65,17 +70,50 @@
 
 namespace {
 
-// A page of the maker's web site in the user's browser; nothing while no site is set.
-void OpenSitePage(const QString& APath) {
+// The message about the page that did not open last; null once it is closed and freed.
+QPointer<QMessageBox> UnopenedPageBox;
+
+// Says that a page did not open and offers its address. Not modal: the editor stays usable.
+void ShowUnopenedPage(QWidget* AOwner, const QString& APageName, const QString& AAddress) {
+  auto* const box = new QMessageBox(AOwner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Help"));
+  // the address comes from a setting: never read as rich text
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("The %1 could not be opened in your browser.\n"
+                              "You can open this address yourself:\n\n%2")
+                   .arg(APageName, AAddress));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QPushButton* const copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [AAddress] { QGuiApplication::clipboard()->setText(AAddress); });
+  // Enter closes the message and leaves the clipboard alone
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  UnopenedPageBox = box;
+  box->show();
+}
+
+// A page of the maker's web site in the user's browser, or a message with its address when the
+// browser cannot be asked; nothing while no site is set.
+void OpenSitePage(QWidget* AOwner, const QString& APageName, const QString& APath) {
   const QString address = WebSitePageAddress(APath);
-  if (!address.isEmpty()) Opener().OpenURL(address);
+  if (address.isEmpty()) return;
+  // the message of an earlier attempt is out of date whatever comes of this one
+  if (UnopenedPageBox) UnopenedPageBox->close();
+  if (!Opener().OpenURL(address)) ShowUnopenedPage(AOwner, APageName, address);
 }
 
 }  // namespace
 
-void TEditor::actOnlineHelpExecute() { OpenSitePage(QStringLiteral("/help/index.html")); }
+void TEditor::actOnlineHelpExecute() {
+  OpenSitePage(this, QStringLiteral("online help page"), QStringLiteral("/help/index.html"));
+}
 
-void TEditor::acthowtoExecute() { OpenSitePage(QStringLiteral("/how-to/")); }
+void TEditor::acthowtoExecute() {
+  OpenSitePage(this, QStringLiteral("how-to page"), QStringLiteral("/how-to/"));
+}
 
 void TEditor::actAboutExecute() {
   Stop();
